The wave benchmark times frames only for crowds whose guilds the program has never seen, with the emblems sent right behind them. The usual case, a crowd whose emblem pictures an earlier session already left on the disk, has only its heap measured, so a stall while those pictures load would go unnoticed.

Frame times are wanted for that case too, against the same waves without guilds and with the same 50 ms goal. Both wave benchmarks should also tell the cost of players arriving from that of players leaving, and report how many actors and cached resources the run reached. Existing counters keep their names and meaning.

EmblemWaveCpu plays the waves through PlayPlainThen with EWaves::Arriving and turns the frame times into counters. That is the worst case of a hostile server: new guilds, and a thousand emblems sent right behind each wave. The ordinary siege is different. Most guilds have been met before, so their pictures are already in the emblem folder, and the work is reading and decoding files rather than receiving and storing them.

That ordinary case already exists as EWaves::Emblems, but only EmblemCrowdHeap plays it, and that benchmark reports megabytes and resource counts. If loading a wave's thousand pictures from the disk made one frame take 200 ms, its heap figures could still look perfect. The guild manager also lists the emblem folder once, at the first write or the first lookup of an emblem file. With stored pictures, that listing probably falls into the first wave, and it covers thousands of files.

PlayWaveFrames already takes the kind as a parameter, so playing the stored case looks like a matter of passing EWaves::Emblems. It is not quite that. Its step ignores the frame number and writes no pictures, so the players would belong to guilds with a version but no file. The run would then time missing emblems and download requests under a label that claims stored pictures. The step therefore has to write the pictures on the map's first frame, when the program knows its world, because the file names carry the world's name.

The write must depend on the kind. For EWaves::Arriving the pictures must not be on the disk, or that benchmark would lose its point, and for the plain run they serve no purpose. So only EWaves::Emblems calls WriteEmblemPictures, for kWaves * kWavePlayers guilds from kFirstWaveGuild, which are the guilds the waves carry.

Writing 5,000 files takes main-thread time of its own. On the map's first frame the timer returns no time, so the cost lands in the frame after it. That frame should end well before kSettleMs and so count nowhere. Even on a very slow disk it could at most join the quiet frames, of which only the median is reported. The measured waves begin at about 7.5 s, long after that.

I considered widening EmblemCrowdHeap to report frame times as well, since it already plays the right waves. I decide against it because it reads the allocator's statistics during play, and walking the heap with mallinfo2 costs main-thread time that would appear in the very frames being judged. A separate run without heap reads keeps the two measurements from disturbing each other.

The next question is what the longest frame means. At present a wave gives one number, waveLongest, which mixes a thousand players appearing with the same thousand disappearing. These are different paths: arrivals create actors and ask for pictures, while departures delete actors. Splitting the longest frame into an arrival part and a leaving part tells whoever sees a bad number where to look first.

The split follows from the schedule. A wave's packets are due at 8000 ms plus 6000 ms for each earlier wave, and its departures 4000 ms after that. The measured window opens 500 ms before the first wave. Within a wave's 6000 ms, the first 4000 ms are therefore the arrival part and the rest is the leaving part, and each part starts 500 ms before its packets are due.

Take a frame that ends at 12600 ms. It lies 5100 ms after the window opened at 7500 ms, so it belongs to wave 0. Today its CPU time goes only into waves and waveLongest[0]. With the split it also counts as leaving, because 5100 is not below 4000, which is right since the departures were due at 12000 ms. A frame at 14200 ms lies 6700 ms in, so it belongs to wave 1 at offset 700 and counts as arrival.

The end of the run needs care. The last departures are due at 36000 ms and the run goes on for another 3000 ms, so the final frames lie up to about 31500 ms into the window. Dividing by 6000 would give index 5, and the existing std::min clamps it to 4. I take the offset from the clamped index, so those frames get offsets of up to about 7500 and count as leaving. An offset computed with a plain modulo would wrongly file them as arrivals of a sixth wave that does not exist.

A benchmark of stored pictures should also show that the pictures were really loaded, because a run that silently shows blank emblems would look wonderfully fast. I take the number of cached resources on the first frame of the window and its peak afterwards, and report the difference for both plays. Players without guilds load sprites too, so only the gap between the plain figure and the other one speaks for the emblems. Reading the count every kHeapEveryFrames frames keeps its cost small, and the same reads happen in every kind of run.

The largest actor count belongs beside it, taken from world.Actors() on every frame. If the server dropped a wave or the map refused the players, the frame times would again be flattering, and this counter reveals it. I leave both as counters rather than failing the run, since EmblemCrowdHeap reports its own evidence in the same way.

With two benchmarks needing the same report, copying the body of EmblemWaveCpu would double the list of counters. I move it into one function that takes the kind and the label, with a helper that reports one play under a prefix. The names wave_cpu_longest_ms and plain_wave_cpu_longest_ms already differ only by "plain_", so the helper reproduces both. The label is still set only after the loop, so a skipped run returns before it, as it does now.

No unit test suits this file, because the benchmarks need the development ports and a full program run. What to check by hand is that EmblemWaveCpu still reports every counter it had. In the stored run, most_actors should reach about a wave's thousand players, and resources_peak_added should stand clearly above plain_resources_peak_added. If those two resource figures come out equal, the pictures were never loaded and the frame times say nothing.

@@ -25,6 +25,16 @@
 // one's leaving: `wave_cpu_longest_ms` and `wave_frames_over_50ms` (goal: no frame over 50 ms),
 // against the same waves without guilds played first in the same process
 // (`plain_wave_cpu_longest_ms`: what a wave of 1,000 players costs without emblems).
+//
+// `EmblemStoredWaveCpu`: the same five waves and the same goal, each player of a guild whose
+// emblem picture an earlier session left on the disk, as on most siege days: what finding,
+// reading and decoding a crowd's pictures costs the frames.
+//
+// Both wave benchmarks also tell the longest frame while players come into view from the
+// longest while they go (`arrival_cpu_longest_ms`, `leaving_cpu_longest_ms`), and show that the
+// scene was really played: `most_actors`, and `resources_peak_added`, the most resources cached
+// at once during the waves over those cached before them. The stored pictures were loaded when
+// it lies well above `plain_resources_peak_added`, the same of the waves without guilds.
 
 #include "appbase/appstate.h"
 #include "gamedata/guildmgr.h"
@@ -210,8 +220,9 @@
 constexpr std::uint32_t kWavesFromMs = 8000;
 constexpr std::uint32_t kWaveMs = 6000;
 constexpr std::uint32_t kWaveStaysMs = 4000;
-// The heap is read every this many frames, and counted once the last wave has been gone this
-// long (the idle resources of the map go after 15 s) for this long.
+// The heap and the number of cached resources are read every this many frames. The heap is
+// counted once the last wave has been gone this long (the idle resources of the map go after
+// 15 s) for this long.
 constexpr std::uint32_t kHeapEveryFrames = 20;
 constexpr double kAfterGoneMs = 20000;
 constexpr double kAfterFramesMs = 3000;
@@ -342,15 +353,23 @@
     state.SetLabel("5 waves of 1,000 players of 5,000 guilds with emblem pictures, against the same without guilds");
 }
 
-// ---- Players arriving with emblems the program has not seen --------------------------------
+// ---- The frames while players of many guilds come and go -----------------------------------
 
 // The main thread's CPU time of each frame of one run of the waves: those before the first wave
 // (`quiet`) and those from just before it to a little after the last one left, also as the
-// longest of each wave.
+// longest of each wave, and as the longest while a wave's players arrive and stay and the
+// longest from when they leave. Beside them, what shows that the waves were played: the
+// resources cached just before the first wave and at most from then on, and the most actors in
+// any frame.
 struct SWaveFrames {
     std::vector<double> quiet;
     std::vector<double> waves;
     std::vector<double> waveLongest = std::vector<double>(kWaves, 0.0);
+    double arrivalLongest = 0;
+    double leavingLongest = 0;
+    double resourcesBefore = 0;
+    double resourcesPeak = 0;
+    std::size_t mostActors = 0;
 };
 
 std::optional<SWaveFrames> PlayWaveFrames(EWaves kind, std::string& error)
@@ -360,17 +379,36 @@
     const double lastGoneMs = kWavesFromMs + (kWaves - 1) * kWaveMs + kWaveStaysMs;
     SWaveFrames frames;
     const bool played = PlayMap(road, WaveInjections(road.Manifest(), kind), error,
-        [&](std::uint32_t, const std::optional<SFrameTime>& time, CWorld&) {
+        [&](std::uint32_t inMap, const std::optional<SFrameTime>& time, CWorld& world) {
+            // Only the stored emblems are on the disk: the arriving ones must be new to it.
+            if (inMap == 0 && kind == EWaves::Emblems) {
+                WriteEmblemPictures(road.Root(), kFirstWaveGuild, kWaves * kWavePlayers, kEmblemVersion);
+            }
+            frames.mostActors = std::max(frames.mostActors, world.Actors().size());
             if (!time) {
                 return true;
             }
             if (time->atMs >= kSettleMs && time->atMs < fromMs) {
                 frames.quiet.push_back(time->cpuMs);
             } else if (time->atMs >= fromMs) {
+                const bool firstOfWaves = frames.waves.empty();
+                if (firstOfWaves || inMap % kHeapEveryFrames == 0) {
+                    const double resources = double(InstanceCResMgr().CachedCount());
+                    if (firstOfWaves) {
+                        frames.resourcesBefore = resources;
+                    }
+                    frames.resourcesPeak = std::max(frames.resourcesPeak, resources);
+                }
                 frames.waves.push_back(time->cpuMs);
-                double& longest
-                    = frames.waveLongest[std::size_t(std::min(int((time->atMs - fromMs) / kWaveMs), kWaves - 1))];
+                const double sinceMs = time->atMs - fromMs;
+                const int wave = std::min(int(sinceMs / kWaveMs), kWaves - 1);
+                double& longest = frames.waveLongest[std::size_t(wave)];
                 longest = std::max(longest, time->cpuMs);
+                // Each part of a wave begins 500 ms before its packets are due, as `fromMs` lies
+                // before the first wave; what follows the last wave counts as its leaving.
+                const bool arriving = sinceMs - double(wave) * kWaveMs < kWaveStaysMs;
+                double& partLongest = arriving ? frames.arrivalLongest : frames.leavingLongest;
+                partLongest = std::max(partLongest, time->cpuMs);
             }
             return time->atMs < lastGoneMs + kAfterFramesMs;
         });
@@ -381,31 +419,54 @@
     return frames;
 }
 
-void EmblemWaveCpu(benchmark::State& state)
+// The counters that both plays of a wave benchmark have, their names behind `prefix`.
+void CountWaveFrames(benchmark::State& state, const std::string& prefix, const SWaveFrames& frames)
+{
+    state.counters[prefix + "wave_cpu_longest_ms"] = *std::ranges::max_element(frames.waves);
+    state.counters[prefix + "wave_cpu_median_ms"] = Median(frames.waves);
+    state.counters[prefix + "arrival_cpu_longest_ms"] = frames.arrivalLongest;
+    state.counters[prefix + "leaving_cpu_longest_ms"] = frames.leavingLongest;
+    state.counters[prefix + "most_actors"] = double(frames.mostActors);
+    state.counters[prefix + "resources_peak_added"] = frames.resourcesPeak - frames.resourcesBefore;
+}
+
+// Plays the waves without guilds, then those of `kind`, and reports the frames of both; the
+// longest frame of the waves of `kind` is the benchmark's time.
+void MeasureWaveCpu(benchmark::State& state, EWaves kind, const std::string& label)
 {
     for (auto _ : state) {
-        const auto played = PlayPlainThen(state, EWaves::Arriving, PlayWaveFrames);
+        const auto played = PlayPlainThen(state, kind, PlayWaveFrames);
         if (!played) {
             return;
         }
-        const auto& [plain, arriving] = *played;
-        const double longest = *std::ranges::max_element(arriving.waves);
-        state.SetIterationTime(longest / 1000.0);
-        state.counters["wave_cpu_longest_ms"] = longest;
-        state.counters["wave_cpu_median_ms"] = Median(arriving.waves);
+        const auto& [plain, guilds] = *played;
+        state.SetIterationTime(*std::ranges::max_element(guilds.waves) / 1000.0);
+        CountWaveFrames(state, "", guilds);
+        CountWaveFrames(state, "plain_", plain);
         state.counters["wave_frames_over_50ms"]
-            = double(std::ranges::count_if(arriving.waves, [](double ms) { return ms > kLongFrameMs; }));
-        state.counters["wave_frames"] = double(arriving.waves.size());
+            = double(std::ranges::count_if(guilds.waves, [](double ms) { return ms > kLongFrameMs; }));
+        state.counters["wave_frames"] = double(guilds.waves.size());
         for (int wave = 0; wave < kWaves; ++wave) {
             state.counters["wave" + std::to_string(wave + 1) + "_cpu_longest_ms"]
-                = arriving.waveLongest[std::size_t(wave)];
-        }
-        state.counters["quiet_cpu_median_ms"] = Median(arriving.quiet);
-        state.counters["plain_wave_cpu_longest_ms"] = *std::ranges::max_element(plain.waves);
-        state.counters["plain_wave_cpu_median_ms"] = Median(plain.waves);
-    }
-    state.SetLabel("5 waves of 1,000 players of new guilds, each wave's 1,000 emblems sent behind it, against the "
-                   "same waves without guilds");
+                = guilds.waveLongest[std::size_t(wave)];
+        }
+        state.counters["quiet_cpu_median_ms"] = Median(guilds.quiet);
+    }
+    state.SetLabel(label);
+}
+
+void EmblemWaveCpu(benchmark::State& state)
+{
+    MeasureWaveCpu(state, EWaves::Arriving,
+        "5 waves of 1,000 players of new guilds, each wave's 1,000 emblems sent behind it, against the "
+        "same waves without guilds");
+}
+
+void EmblemStoredWaveCpu(benchmark::State& state)
+{
+    MeasureWaveCpu(state, EWaves::Emblems,
+        "5 waves of 1,000 players of 5,000 guilds with emblem pictures on the disk, against the same "
+        "waves without guilds");
 }
 
 } // namespace
@@ -413,4 +474,5 @@
 BENCHMARK(EmblemBurstCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(EmblemCrowdHeap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(EmblemWaveCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(EmblemStoredWaveCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
